For flite and festival, the rate for a listening speed between two measured speeds can miss the best whole setting by one step. flite at speed 0.52 gets -47, although -46 lies closer to the 1/speed duration that we promise. festival at 0.55 gets -87 where -86 is closer. For these two modules, any speed from 0.5 to 1.0 should give the whole rate nearest to the one that makes speech last 1/speed times as long. Rates at the measured speeds stay as they are, and so do all results for espeak-ng and for modules we do not know.

ssip_rate_for_speed treats the modules alike. It looks up a table of six measured points, finds the two that enclose the speed, and draws a straight line between their rates over speed. That is only right for a module whose rate really is a straight line over speed. For the others, the line leaves the true curve between the points, and rounding can then turn a small deviation into a whole step.

espeak-ng fits the straight line well. Its table goes -93, -74, -55, -36, -18, 0, so each tenth of speed is worth 18 or 19 rates. flite does not fit. Its rates are -50, -33, -21, -12, -6, 0, so a tenth is worth 17 rates at the slow end and 6 at the fast end. festival also bends, with steps from 26 down to 15. A straight line across such a curve lies below it, which means the interpolated rate is too slow between the points.

Both bent curves have a simple closed form that their measured rows bear out. flite's stretch is 1 - rate / 50: rate -50 has a stretch of 2.000 and rate -33 a stretch of 1.660. The rate for a duration of 1/speed is therefore -50 * (1 / speed - 1). festival's stretch doubles over 100 rates, with 2.000 at -100 and 1.424 at -51, which gives 100 * log2(speed).

Take flite at 0.52. Today the share between 0.5 and 0.6 is 0.2, so the rate is -50 + 0.2 * 17 = -46.6, which rounds to -47. That is a stretch of 1.94 against a target of about 1.923. The formula gives about -46.15, hence -46 and a stretch of 1.92. For festival at 0.55, the line gives -100 + 0.5 * 26 = -87, a stretch of about 1.828. The formula gives about -86.25, hence -86 and about 1.815, where the target is about 1.818.

The smaller step would be to keep the tables and interpolate over 1/speed for flite and over log2(speed) for festival. I reject that because the table entries are already rounded. The point at 0.6 for flite is -33, while the formula gives -33.33, and that error would carry into the neighbouring speeds. At 0.54, interpolating over 1/speed gives about -42.44 and so -42, although the true value of about -42.59 is nearer to -43, which is what we return today. Rounding once, at the end, avoids this.

So flite and festival each get a small function that evaluates the formula, and their two arrays go away. The measured rows stay in the comments above those functions, because they are the evidence that the formulas hold. Adding more table points would be the other option, but it would only shrink the deviation and would call for new measurements.

espeak-ng keeps its table. Its measured rates do not sit on a formula as neatly as the other two, since they were chosen from the durations, and the steps are nearly even anyway. I move the existing interpolation into a function of its own with the same arithmetic and the same lround, so its results do not change. An unknown module name still ends up there, including the empty string that the dispatcher passes when no voice is selected.

Rounding needs care in one place. flite at 0.8 comes out at exactly -12.5, halfway between two whole rates. lround rounds halves away from zero and would give -13, but the measured setting is -12, and I do not want to change a value that has a measurement behind it. Adding 0.5 and taking the floor sends the half up to -12. I keep that rule inside flite_rate, because applying it to espeak-ng could shift its halfway results, for example at 0.75, where the line gives -45.5 and lround makes it -46.

The other measured speeds agree with the formulas as well. For flite, 0.9 gives about -5.56 and 0.7 about -21.43, which round to the tabulated -6 and -21. For festival, 0.9, 0.8, 0.7 and 0.6 give about -15.2, -32.2, -51.5 and -73.7, which round to -15, -32, -51 and -74. At 0.5 the formulas give exactly -50 and -100, and at 1.0 both give 0.

The clamp takes its limits from the first and last table point today. With two tables gone, the limits become two named constants, 0.5 and 1.0, which are the same values and match the range the header promises. The clamp runs before any module function is called, so the division in flite_rate and the logarithm in festival_rate only ever see speeds in that range. The module list then holds a function per module instead of a span, and the span include is no longer needed.

The existing tests check the half speed, 0.72, and values outside the range. At 0.72 flite moves from -19.2 to about -19.44 before rounding and festival from -47.2 to about -47.39, so both still return -19 and -47. The tests also walk through speeds in hundredths, probably to check that the rate never falls as the speed rises. Both formulas rise with speed, so that would hold too. New cases should pin flite at 0.52 to -46, festival at 0.55 to -86, and flite at 0.8 to -12, the last one to guard the rounding rule.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 
 namespace quillora {
 
 namespace {
+
+// The speeds the rates below are made for; others are clamped to them.
+constexpr double kSlowestSpeed = 0.5;
+constexpr double kNormalSpeed = 1.0;
 
 struct RatePoint {
   double speed;
@@ -35,6 +38,19 @@
     {1.0, 0},
 }};
 
+// The measured rates lie close to a straight line over speed, so between two
+// measured speeds the rate is interpolated.
+int espeak_ng_rate(double speed) {
+  for (std::size_t i = 1; i < kEspeakNg.size(); ++i) {
+    const RatePoint& low = kEspeakNg[i - 1];
+    const RatePoint& high = kEspeakNg[i];
+    if (speed > high.speed) continue;
+    double share = (speed - low.speed) / (high.speed - low.speed);
+    return static_cast<int>(std::lround(low.ssip_rate + share * (high.ssip_rate - low.ssip_rate)));
+  }
+  return kEspeakNg.back().ssip_rate;
+}
+
 // flite's module stretches every duration by 1 - rate / 50 below rate 0, so
 // rate -50 (1 / speed - 1) gives 1/speed. Measured with
 // benchmarks/voice_clarity_bench.py --rates (flite -voice kal16 with that
@@ -46,14 +62,14 @@
 //   0.7     -21       1.420    13.45    1.422 (1.429)
 //   0.6     -33       1.660    15.72    1.662 (1.667)
 //   0.5     -50       2.000    18.95    2.004 (2.000)
-constexpr std::array<RatePoint, 6> kFlite = {{
-    {0.5, -50},
-    {0.6, -33},
-    {0.7, -21},
-    {0.8, -12},
-    {0.9, -6},
-    {1.0, 0},
-}};
+// The rate is no straight line over speed, so it is computed for each speed
+// and not interpolated between the measured ones.
+int flite_rate(double speed) {
+  double rate = -50.0 * (1.0 / speed - 1.0);
+  // Halves go up, towards the normal rate: speed 0.8 gives -12.5 and takes
+  // the measured -12.
+  return static_cast<int>(std::floor(rate + 0.5));
+}
 
 // festival's module sets the speaking rate 2^(rate / 100), a Duration_Stretch
 // of 2^(-rate / 100), so rate 100 * log2(speed) gives 1/speed. HTS voices
@@ -68,45 +84,29 @@
 //   0.7     -51       1.424    16.26    1.434 (1.429)
 //   0.6     -74       1.670    19.08    1.683 (1.667)
 //   0.5    -100       2.000    22.85    2.015 (2.000)
-constexpr std::array<RatePoint, 6> kFestival = {{
-    {0.5, -100},
-    {0.6, -74},
-    {0.7, -51},
-    {0.8, -32},
-    {0.9, -15},
-    {1.0, 0},
-}};
+// Computed for each speed, as flite's is.
+int festival_rate(double speed) {
+  return static_cast<int>(std::lround(100.0 * std::log2(speed)));
+}
 
 struct ModuleRates {
   std::string_view module;
-  std::span<const RatePoint> points;
+  // Takes a speed within kSlowestSpeed..kNormalSpeed.
+  int (*rate_for)(double speed);
 };
 
 constexpr std::array<ModuleRates, 3> kModules = {{
-    {"espeak-ng", kEspeakNg},
-    {"flite", kFlite},
-    {"festival", kFestival},
+    {"espeak-ng", espeak_ng_rate},
+    {"flite", flite_rate},
+    {"festival", festival_rate},
 }};
-
-std::span<const RatePoint> rates_of(std::string_view module) {
-  auto found = std::ranges::find(kModules, module, &ModuleRates::module);
-  return found != kModules.end() ? found->points : std::span<const RatePoint>(kEspeakNg);
-}
 
 }  // namespace
 
 int ssip_rate_for_speed(std::string_view module, double speed) {
-  auto points = rates_of(module);
-  speed = std::clamp(speed, points.front().speed, points.back().speed);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const RatePoint& low = points[i - 1];
-    const RatePoint& high = points[i];
-    if (speed > high.speed) continue;
-    // Between two measured speeds the rate is interpolated.
-    double share = (speed - low.speed) / (high.speed - low.speed);
-    return static_cast<int>(std::lround(low.ssip_rate + share * (high.ssip_rate - low.ssip_rate)));
-  }
-  return points.back().ssip_rate;
+  speed = std::clamp(speed, kSlowestSpeed, kNormalSpeed);
+  auto found = std::ranges::find(kModules, module, &ModuleRates::module);
+  return found != kModules.end() ? found->rate_for(speed) : espeak_ng_rate(speed);
 }
 
 }  // namespace quillora
